When a frame's HI HI is missed and the first row heard is a later one, the log stamps the frame with the minute that row began, not the minute the frame began. Row 5 can start a minute or more after row 1, so the TIME line, and near midnight the DATE line, can be wrong for the telemetry below it. Such a frame should carry the time at which its first row began, judged from the pace of the row that was heard. Rows without usable group times, and frames whose HI HI was heard, should be stamped as today.

`HeardLog` promises TIME and DATE before a frame that starts in another minute than the last one stamped. The time that matters is therefore the start of the frame. For a `FrameMarker` this works, because HI HI opens the frame and `heard.startSeconds` is the moment it began. For a frame whose HI HI was not heard, the code in `Take` also passes `heard.startSeconds` to `StampFrame`, but there it is the start of whichever row happened to be heard first.

If that row is row 1, the difference is small. If it is row 5, four whole rows have already gone by, and at a slow sending speed that easily crosses a minute boundary. This is an ordinary situation for the listener: a signal that rises out of the noise halfway through a frame, or a recording that was started late. The error always goes the same way, since the stamp can only be too late.

Take a recording that starts at 12:00:00 UTC, where the first thing heard is row 5 at 75 seconds, with its groups starting at 75, 78, 81 and 84. Today the log gets TIME 12:01. The groups come every 3 seconds, so a row lasts about 12 seconds and row 1 began 48 seconds before row 5, at 27 seconds into the recording. The correct line is TIME 12:00, and that is what the new code gives.

The wrong minute also affects the frame that follows. If its HI HI begins at 99 seconds, that is still 12:01, so today it is not in another minute than the last stamp and gets no TIME line of its own. Both frames then appear under 12:01. Once the first frame is stamped 12:00, the second one gets its own TIME 12:01.

The information needed is already in `HeardLine`: a row carries its number and its four `HeardGroup` entries, each with a `startSeconds`. Four starts span three groups, so I divide the span by three and multiply by four to get the length of a row. I then step back by `heard.row - 1` rows. This assumes that rows follow each other at the same pace as the groups inside them, which is probably how the beacon sends them. Digits differ in length in Morse, so the result is an estimate, but it is much closer to the frame's start than the start of a late row.

I considered using `wordsPerMinute` from the signal estimate instead. It would need an assumed average digit length and spacing, whereas the group starts measure the real spacing directly. Remembering the times of earlier rows would not help with the main case, where nothing was heard before this row, and it would also need new state in the class. A calculation on the one `HeardLine` in hand keeps the class interface as it is.

The groups cannot always be trusted to carry times. A caller may build a `HeardLine` with only a text, a row number and a start, and the default `startSeconds` of a group is 0. So the estimate applies only when there are exactly four groups and each starts later than the one before. Otherwise the frame is stamped with the row's own start, as it is now. Row 1 also keeps its own start, because the number of rows to step back is zero. I do not try to add the length of the missed HI HI. The stamp means the start of the first row, and HI HI is short beside a row.

Stepping back can produce a negative time when the frame began before the recording did. That is a valid answer, and `StampFrame` already handles it, because it uses `std::floor` before adding the recording start. Suppose a recording starts at 00:00:10 on 1 May 2024 and row 3 is heard at 5 seconds, with groups at 5, 8, 11 and 14. Today this gives TIME 00:00 and DATE 01-MAY-24. Stepping back two rows of 12 seconds gives -19 seconds, which is 23:59:51 on the previous day, so the log gets TIME 23:59 and DATE 30-APR-24. I want a comment there, so that nobody later clamps the value to zero.

There is also the case where a row does not follow a lower one, for example row 3 heard twice because rows 1 and 2 of the next frame were lost. The row number is then no higher than `m_lastRow`, so at a steady pace the estimate falls after the first row of the earlier frame. Stamps should therefore not run backwards within a recording, and I see no need for an extra limit.

A test should pin the two examples above, including the HI HI at 99 seconds after the first one. It should also check row 1 with group times, and a later row with no groups or with all group starts at 0, each of which must give the row's own minute. The row text itself is written exactly as before in every one of these cases, so only the TIME and DATE lines need new expectations.

@@ -15,6 +15,7 @@
 // blanks, each group led by the row digit 1..6.
 constexpr std::size_t kRowLength = 15;
 constexpr int kRowCount = 6;
+constexpr std::size_t kGroupCount = 4;
 
 // The reader finds ORBIT, TIME and DATE anywhere in a line, in any case.
 constexpr std::array<std::string_view, 3> kHeaderKeywords = {"ORBIT", "TIME", "DATE"};
@@ -42,6 +43,34 @@
         }
     }
     return true;
+}
+
+/// The seconds from the start of `row` to the start of the row after it, judged from the pace
+/// of its own groups; nullopt when they are not four groups with rising start times.
+std::optional<double> RowSeconds(const HeardLine& row) {
+    if (row.groups.size() != kGroupCount) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < kGroupCount; ++i) {
+        if (row.groups[i].startSeconds <= row.groups[i - 1].startSeconds) {
+            return std::nullopt;
+        }
+    }
+    // The starts of four groups lie three groups apart; the row lasts all four.
+    const double span = row.groups.back().startSeconds - row.groups.front().startSeconds;
+    return span / static_cast<double>(kGroupCount - 1) * static_cast<double>(kGroupCount);
+}
+
+/// When the frame of `row` began, for a frame whose HI HI was not heard: the start of its
+/// first row, as far back as the pace of `row` puts it. It is negative for a frame that began
+/// before the recording, and the start of `row` itself when the pace is not known.
+double FrameStartSeconds(const HeardLine& row) {
+    const std::optional<double> rowSeconds = RowSeconds(row);
+    if (!rowSeconds) {
+        return row.startSeconds;
+    }
+    const int rowsBefore = row.row - 1;
+    return row.startSeconds - rowsBefore * *rowSeconds;
 }
 
 char Upper(char c) {
@@ -100,6 +129,7 @@
 void HeardLog::Take(const HeardLine& heard, std::vector<std::string>& lines) {
     switch (heard.kind) {
         case HeardLineKind::FrameMarker:
+            // HI HI opens the frame: its start is the frame's start.
             StampFrame(heard.startSeconds, lines);
             lines.emplace_back("HI HI");
             m_inFrame = true;
@@ -107,10 +137,11 @@
             return;
         case HeardLineKind::Row:
             if (IsRowShape(heard.text, heard.row)) {
-                // A row that does not follow a lower row of the same frame starts a frame whose
-                // HI HI was not heard.
+                // A row that does not follow a lower row of the same frame is the first one heard
+                // of a frame whose HI HI was not heard. The rows before it may have been missed
+                // too, so the frame can have begun well before this row.
                 if (!m_inFrame || heard.row <= m_lastRow) {
-                    StampFrame(heard.startSeconds, lines);
+                    StampFrame(FrameStartSeconds(heard), lines);
                     m_inFrame = true;
                 }
                 m_lastRow = heard.row;
@@ -130,6 +161,8 @@
     if (!m_recordingStart) {
         return;
     }
+    // `startSeconds` is negative for a frame that began before the recording: it is stamped
+    // with the time it began, which may lie in the minute or the day before.
     const std::int64_t seconds =
         *m_recordingStart + static_cast<std::int64_t>(std::floor(startSeconds));
     // Floor division: a time before 1970 still falls in its own minute and day.
